The loop tests for the colour helpers claim to reveal any change to rounding or clamping, but they are too loose for that. The opacity sweep only checks that a blend stays between the channel and 255, the component loop only feeds in whole channels, and partial opacity is only tabled for black. A wrong blend or a shifted rounding point could pass. Tighten these tests, including the hex digits and clamping of single channels and the row colours across alpha levels, so that such mistakes fail. The helpers' behaviour must not change.

The file comment promises that the loop tests sweep whole ranges so that a change to rounding or clamping shows up as a failed round trip. When I compare that promise with the assertions, several of them accept results that are plainly wrong. The helpers themselves look right to me. The fault is in what the tests demand of them, so the work stays entirely in the tests.

The clearest case is the opacity sweep. Its only assertion is `blended >= channel && blended <= 255`. A `blendedChannel` that returned 255 for every input would satisfy it, and so would one that mixed the channel in with the wrong weight, provided the result was never darker than the channel. The bound is worth keeping because it is the right demand for NaN, but it says nothing about the actual blend.

The table should make up for this, but its partial opacities, 0.5, 0.49 and 0.25, are all applied to black. For black, the term that carries the channel is zero, so those rows only exercise the white part of the mix. Suppose the blend were the larger of the channel and `255 * (1 - opacity)`. Black at 0.5 would still give 127 and the sweep's bound would still hold, although any other dark colour would be painted wrongly.

I therefore want coloured rows at partial opacity. Channels 200, 100 and 0 at 0.5 blend to 227.5, 177.5 and 127.5, which truncate to 227, 177 and 127. The faulty formula above gives 200, 127 and 127 for the same input, so the new row rejects it. A second row, blue 200 at 0.75, gives 63, 63 and 213 and expects white text. Between them, the two rows cover both text choices on a blend that is not grey.

Two rows still leave most channels untested, so I also want a sweep with exact expected values. The danger is that a test which repeats the floating-point formula inherits the same rounding and may disagree by one near a whole number. Quarters avoid this: 0, 0.25, 0.5, 0.75 and 1 are all exact in a `float`, and their products with channels are exact too. The expected value can then be computed in integers as `(quarters * channel + (4 - quarters) * 255) / 4`, where the integer division drops the fraction just as the helper is documented to do.

I considered comparing against `255 - opacity * (255 - channel)` at arbitrary opacities with a tolerance of one. That tolerance would hide precisely the mistake I care about, namely rounding instead of truncating. With quarters, channel 100 at 0.5 must be 177, and a rounding blend that returns 178 fails. The exact test covers fewer opacities, but it is much stricter on each of them.

The existing sweep can also say more about finite opacities outside 0 to 1. The neighbouring table rows already treat 2.0 as fully opaque and -1.0 as fully transparent for black, so the same should hold for every channel: 255 below the range and the channel itself above it. I restrict this to finite values. For infinities and NaN I keep only the existing bound, because I have not checked how the helper handles them beyond staying within that bound, and a test should not invent that rule.

The component loop has a similar blind spot. It passes `channel / 255.0`, so every input already sits on a whole channel, give or take floating-point error. A conversion that computed `floor(component * 255 + 0.9)` would return each channel unchanged there. For a component of 100.49 / 255, however, that conversion gives 101, while the nearest channel is 100. Nothing in the loop notices the difference.

Feeding in 0.49 of a channel on either side of each whole value closes that gap. Both inputs belong to the same channel, so rounding up too early or too late fails. I stay off the exact half in the loop, because `(channel + 0.5) / 255.0` times 255 may land just under the half for some channels. At the two ends, 255.49 and -0.49 fall outside the range and still have to come back as 255 and 0, which follows from the clamping that the loop's neighbour already expects for 7.0.

For hex text, the grid test has two limits. Its steps are 15, 17 and 5, and multiples of 17 always have two equal hex digits, such as 0x11 and 0x22, so the channel stepped by 17 cannot reveal swapped digits. The test also writes the text and reads it back, so a mistake made the same way in both directions can cancel out. The clamp example just before it, (-5, 300, 0), tries one end each for red and green and neither end for blue.

A sweep that moves one channel at a time answers all three points. It runs each position from -260 to 520 and builds the two expected digits from a digit string in the test, with 0x12 and 0xAB in the other positions. Channel 30 in the red position must be written as "#1E12AB", and 300 in the blue position must be written as "#12ABFF". Reading is checked separately against a value assembled by shifting, so the writer and the reader no longer vouch for each other. The grid stays, since it covers combinations that this sweep does not.

Row colours take an alpha level in percent, and the check with level 25 uses "none", which reads as white and is therefore white at any level. For black, each level changes the blend by 2.55 channels, so even after truncation every level from 1 to 100 must give a strictly darker background than the previous one. The text must be black below 50 and white from 50 on, because level 49 leaves grey 130 and level 50 leaves 127. I assert this order rather than exact greys, as a percentage like 0.2 is not exact in a `float`, and the result could differ by one where the blend is a whole number.

The clamping checks beside it use 250 and -40, which are far outside the range. I add -1 and 101, the first levels past each end, and `INT64_MAX` as the largest possible level. The header says the opacity is kept within 0 to 1, so the upper two must paint black and -1 must paint white.

No existing assertion is dropped or relaxed, and nothing outside the tests is affected. `std::clamp` needs `<algorithm>`, so that include comes with the change. The file comment also has to be corrected, since the sweeps now compare with bounds and independently computed values as well as round trips. I expect every new check to hold with the helpers as they are documented, and a failure would deserve a look at the helper before anyone loosens the test.

@@ -3,13 +3,14 @@
  * into a 24-bit value, write channels back as hex and tidy stored text for display. They also
  * blend a colour over white at an opacity, choose white or black text for the result and turn
  * floating components into 0–255 channels. Parameterised suites hold the edge cases, and loop
- * tests sweep whole ranges so that a change to rounding or clamping shows up as a failed round
- * trip.
+ * tests sweep whole ranges and hold each result to a round trip, a bound or a value worked out in
+ * the test, so that a change to rounding or clamping shows up.
  */
 #include "model/HBColorValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(HBColorValues::hexStringWithRed(-5, 300, 0), "#00FF00");
 }
 
+// One channel at a time runs from far below 0 to far above 255 while the other two stay at 0x12
+// and 0xAB. The expected digits and values are worked out here, so writing and reading are checked
+// apart and a mistake made in both cannot cancel out.
+TEST(ColorText, EachChannelAloneWritesAndReadsItsOwnDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int channel = -260; channel <= 520; ++channel) {
+        int written = std::clamp(channel, 0, 255);
+        std::string pair = {digits[written / 16], digits[written % 16]};
+        ASSERT_EQ(HBColorValues::hexStringWithRed(channel, 0x12, 0xAB), "#" + pair + "12AB");
+        ASSERT_EQ(HBColorValues::hexStringWithRed(0x12, channel, 0xAB), "#12" + pair + "AB");
+        ASSERT_EQ(HBColorValues::hexStringWithRed(0x12, 0xAB, channel), "#12AB" + pair);
+
+        auto value = static_cast<std::uint32_t>(written);
+        ASSERT_EQ(HBColorValues::colorValueFromHexString("#" + pair + "12AB"),
+                  (value << 16) | 0x0012ABu);
+        ASSERT_EQ(HBColorValues::colorValueFromHexString("#12" + pair + "AB"),
+                  (value << 8) | 0x1200ABu);
+        ASSERT_EQ(HBColorValues::colorValueFromHexString("#12AB" + pair), value | 0x12AB00u);
+    }
+}
+
 // The steps 15, 17 and 5 each divide 255, so every channel includes both 0 and 255. That gives 18
 // × 16 × 52 triples, each written as seven characters and read back to the same channels.
 TEST(ColorText, EveryChannelTripleOnAGridReadsBackEqual) {
@@ -125,6 +147,9 @@
                                          BlendCase{{0, 0, 0}, 0.5f, {127, 127, 127}, true},
                                          BlendCase{{0, 0, 0}, 0.49f, {130, 130, 130}, false},
                                          BlendCase{{0, 0, 0}, 0.25f, {191, 191, 191}, false},
+                                         // Partly opaque colours keep their share of each channel.
+                                         BlendCase{{200, 100, 0}, 0.5f, {227, 177, 127}, false},
+                                         BlendCase{{0, 0, 200}, 0.75f, {63, 63, 213}, true},
                                          BlendCase{{12, 200, 77}, 0.0f, {255, 255, 255}, false},
                                          BlendCase{{0, 0, 0}, 2.0f, {0, 0, 0}, true},
                                          BlendCase{{0, 0, 0}, -1.0f, {255, 255, 255}, false}));
@@ -138,6 +163,26 @@
         for (int channel = 0; channel <= 255; ++channel) {
             int blended = HBColorValues::blendedChannel(channel, opacity);
             ASSERT_TRUE(blended >= channel && blended <= 255) << channel << " at " << opacity;
+            // A finite opacity past either end acts as that end: -0.01 as 0 and 1.01 as 1.
+            if (std::isfinite(opacity) && opacity < 0.0f) {
+                ASSERT_EQ(blended, 255) << channel << " at " << opacity;
+            }
+            if (std::isfinite(opacity) && opacity > 1.0f) {
+                ASSERT_EQ(blended, channel) << channel << " at " << opacity;
+            }
+        }
+    }
+}
+
+// Quarters are exact in a float, so the expected blend can be worked out in integers, where the
+// division drops the fraction. Channel 100 at 0.5 gives 177.5, expected as 177.
+TEST(WhiteOrBlackText, QuarterOpacitiesBlendEveryChannelAndDropTheFraction) {
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        float opacity = static_cast<float>(quarters) / 4.0f;
+        for (int channel = 0; channel <= 255; ++channel) {
+            int expected = (quarters * channel + (4 - quarters) * 255) / 4;
+            ASSERT_EQ(HBColorValues::blendedChannel(channel, opacity), expected)
+                << channel << " at " << opacity;
         }
     }
 }
@@ -165,7 +210,27 @@
     EXPECT_EQ(invisible.text, UIColor::blackColor());
 
     EXPECT_EQ(HBColorValues::rowColorsForHexString("none", 25).background, UIColor::whiteColor());
+    // One level moves black by 2.55 channels, so every level paints a darker row than the level
+    // before it, and the text turns white at 50.
+    UIColor previous = UIColor::whiteColor();
+    for (int level = 1; level <= 100; ++level) {
+        HBRowColors row = HBColorValues::rowColorsForHexString("#000000", level);
+        ASSERT_LT(row.background.red(), previous.red()) << "level " << level;
+        ASSERT_EQ(row.background.green(), row.background.red()) << "level " << level;
+        ASSERT_EQ(row.background.blue(), row.background.red()) << "level " << level;
+        ASSERT_EQ(row.text, level < 50 ? UIColor::blackColor() : UIColor::whiteColor())
+            << "level " << level;
+        previous = row.background;
+    }
+    EXPECT_EQ(previous, UIColor::blackColor());
+
     // Alpha levels outside a percentage are clamped.
+    EXPECT_EQ(HBColorValues::rowColorsForHexString("#000000", -1).background,
+              UIColor::whiteColor());
+    EXPECT_EQ(HBColorValues::rowColorsForHexString("#000000", 101).background,
+              UIColor::blackColor());
+    EXPECT_EQ(HBColorValues::rowColorsForHexString("#000000", INT64_MAX).background,
+              UIColor::blackColor());
     EXPECT_EQ(HBColorValues::rowColorsForHexString("#000000", 250).background,
               UIColor::blackColor());
     EXPECT_EQ(HBColorValues::rowColorsForHexString("#000000", -40).background,
@@ -184,6 +249,9 @@
     EXPECT_EQ(HBColorValues::channelFromComponent(std::nan("")), 0);
     for (int channel = 0; channel <= 255; ++channel) {
         ASSERT_EQ(HBColorValues::channelFromComponent(channel / 255.0), channel);
+        // Just short of halfway to either neighbour is still nearest to this channel.
+        ASSERT_EQ(HBColorValues::channelFromComponent((channel - 0.49) / 255.0), channel);
+        ASSERT_EQ(HBColorValues::channelFromComponent((channel + 0.49) / 255.0), channel);
     }
 }
 
